When a stream ends in the middle of a parameter molecule, Read throws, but the fields it has already reached keep their new values. A parameter change can be left with a new address beside its old value, and custom data can be left resized and only partly filled. Such a molecule looks valid but describes a change that nobody sent. Each Read in this file should either take over the whole molecule or leave every field as it was when the stream runs out. Complete molecules must read exactly as they do today, and the exception must still reach the caller.

The Read functions here assign straight into the members while they consume the stream. In CMParamChange::Read, address.location, address.module and address.param are stored one after another, and value is stored last. Every one of those reads can throw, because CMIDIInStream raises XMStreamOverflow when a field would lie past the readable bytes. If that happens halfway, the fields before the failing read are already overwritten and the ones after it are not.

A small example shows the result. Take a CMParamChange that holds address {1, 5, 3} and value 64, and a stream of the four bytes 0x40, 0, 9, 2 with an end of 5, so that all four are readable and a fifth is not. Under the present lines the id and the three address bytes succeed and the read of value throws. The object now holds address {0, 9, 2} with value 64, which is a well-formed change to a parameter that the sender never paired with that value. After the fix the same input still throws, and the object still holds {1, 5, 3} and 64.

CMCustomData::Read has the worst form of the problem, because data is resized from the count byte before any of the data bytes are known to exist. Suppose the object holds area 0, module 3 and data {1, 2, 3}, and the stream carries 0x42, 1, 7, 4, 10, 20 and then ends. Today area becomes 1, module becomes 7, data grows to four elements, two are overwritten, and the third data read throws. What remains is {10, 20, 3, 0}: two received bytes, one stale byte and one zero from the resize. With the new lines the object keeps area 0, module 3 and {1, 2, 3}.

How much this hurts depends on what the caller does after the exception. The receiving side probably builds a fresh molecule for each id and drops it when Read throws, in which case the half-read object is never applied, but I still have to check that. Custom data has no builder among the receive registrations, so its Read serves whoever calls it directly. Even so, I do not want the correctness of these classes to rest on every caller discarding the object, since nothing about a half-read molecule reveals that it is one.

The fix is to read all the fields into locals first and assign the members only after the last byte has been read. The assignments that follow cannot fail: ParamAddress, uint8_t, bool and int32_t are plain copies, and moving one std::vector with the default allocator into another does not throw. The stream and, for custom data, the allocation of the new vector are therefore the only things that can interrupt a Read, and they can do so only while the members are untouched.

I considered saving a copy of the object at the start and restoring it in a catch block. That would need a try block in each Read, and for custom data it would copy the old vector on every successful read only to throw the copy away. Checking the remaining length up front is no better. Custom data has a length that is known only after its count byte, and the stream offers no public way to ask how many readable bytes are left. Locals need neither, and the order of the reads stays easy to compare with the matching Write.

CMParamChange and CMParamFocusDump both take the location through ReadAreaByte and then the module and param bytes, so I put those three reads into one helper next to WriteAddressBytes. It returns a whole ParamAddress, which means a stream that ends inside the address never hands the caller a partial one. The focus dump keeps only the low 7 bits of module and param, and it can apply the 0x7F mask to its local copy. Masking after both bytes are read gives the same result as masking each byte as it arrives.

CMMorphChange does not go through that helper. Its location rule is different: any nonzero byte becomes 1, so an area of 2 reads back as 1, and the comment above the line says so. That rule is documented behaviour and has nothing to do with truncated streams, so I leave it as it is and keep the conversion in place with a local in front of it. The range comes from ReadMorphRange and takes two bytes, magnitude and sign, so a cut between those two bytes must also leave the address alone. Assigning address only after the range is complete covers that.

In CMParamFocusDump the field at risk is present, because it is read before the address. A dump that ends right after that byte currently switches present while address still names the previous focus. Holding present back until the address is complete keeps the flag and the address it belongs to consistent with each other.

For complete input nothing should differ. The bytes are consumed in the same order and number, the conversions are the same, and a count of 0 still gives empty data with no further reads. The stream itself is not rewound after a failure: its position stays wherever the throwing read left it, as today. Only the molecule gets the guarantee, and the exception passes through without being caught.

One side effect concerns memory. CMCustomData::Read now allocates a new vector when the count is not 0, whereas resize could reuse the capacity that data already had. With a one-byte count that is at most 255 bytes, which seems a fair price. It also helps in one respect: if the allocation itself fails, that happens while newData is being constructed, before any member has changed. The move needs the utility header, which I include explicitly.

The comment at the top of the file describes how each Read starts and in which order it takes its fields, so it is the right place to state the new rule. Someone who adds another molecule here will then see that members are assigned last. The short comments at the assignments explain which mismatch each one avoids.

A test should fill each of the four molecules with distinctive values and read a valid message cut off at each possible length. For each cut it should expect XMStreamOverflow and then compare every member with its earlier value. Custom data deserves a cut after the count byte and another between two data bytes, with old data shorter and longer than the new count. The same messages at full length should then produce the values they produce today, including a morph location of 2 that reads as 1 and focus bytes above 0x7F that lose their top bit.

@@ -3,6 +3,10 @@
  * its apply operation. Each Read starts with ReadMoleculeId and takes the fields in the same order
  * its Write put them. The area byte is read three ways: through ReadAreaByte, as nonzero becomes
  * 1, or as exactly 1 becomes 1.
+ *
+ * A Read takes all its bytes into locals first and assigns the members last. When the stream ends
+ * early, XMStreamOverflow passes through to the caller and every member still holds what it held
+ * before the Read, so a molecule is never left half old and half new.
  */
 #include "synth/molecules/ParamMolecules.h"
 
@@ -11,6 +15,7 @@
 #include "synth/molecules/PatchApplyInterface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,18 @@
     stream.WriteAlignedByte(static_cast<uint8_t>(address.location));
     stream.WriteAlignedByte(address.module);
     stream.WriteAlignedByte(address.param);
+}
+
+// The three address bytes in the order WriteAddressBytes puts them, the location through
+// ReadAreaByte. The address is returned whole, so a stream that ends within it leaves the caller
+// with nothing to store.
+ParamAddress ReadAddressBytes(CMIDIInStream& stream)
+{
+    ParamAddress address;
+    address.location = ReadAreaByte(stream);
+    address.module = stream.ReadAlignedByte();
+    address.param = stream.ReadAlignedByte();
+    return address;
 }
 
 } // namespace
@@ -34,10 +51,12 @@
 void CMParamChange::Read(CMIDIInStream& stream)
 {
     stream.ReadMoleculeId();
-    address.location = ReadAreaByte(stream);
-    address.module = stream.ReadAlignedByte();
-    address.param = stream.ReadAlignedByte();
-    value = stream.ReadAlignedByte();
+    const ParamAddress newAddress = ReadAddressBytes(stream);
+    const uint8_t newValue = stream.ReadAlignedByte();
+
+    // The stream is done with here, so a new address never stands beside the old value.
+    address = newAddress;
+    value = newValue;
 }
 
 void CMParamChange::ApplyToPatch(CPatchApplyInterface& patch) const
@@ -57,10 +76,14 @@
     stream.ReadMoleculeId();
     // Any nonzero location becomes 1, so an area of 2 reads back as 1, unlike ReadAreaByte, which
     // keeps 2.
-    address.location = stream.ReadAlignedByte() != 0 ? 1 : 0;
-    address.module = stream.ReadAlignedByte();
-    address.param = stream.ReadAlignedByte();
-    range = ReadMorphRange(stream);
+    const int32_t newLocation = stream.ReadAlignedByte() != 0 ? 1 : 0;
+    const uint8_t newModule = stream.ReadAlignedByte();
+    const uint8_t newParam = stream.ReadAlignedByte();
+    const int32_t newRange = ReadMorphRange(stream);
+
+    // The range takes two bytes, so the address waits until both of them have been read.
+    address = ParamAddress{newLocation, newModule, newParam};
+    range = newRange;
 }
 
 void CMMorphChange::ApplyToPatch(CPatchApplyInterface& patch) const
@@ -97,11 +120,16 @@
 void CMParamFocusDump::Read(CMIDIInStream& stream)
 {
     stream.ReadMoleculeId();
-    present = stream.ReadAlignedByte() != 0;
-    address.location = ReadAreaByte(stream);
+    const bool newPresent = stream.ReadAlignedByte() != 0;
+    ParamAddress newAddress = ReadAddressBytes(stream);
     // Only the low 7 bits of module and param are kept.
-    address.module = stream.ReadAlignedByte() & 0x7F;
-    address.param = stream.ReadAlignedByte() & 0x7F;
+    newAddress.module &= 0x7F;
+    newAddress.param &= 0x7F;
+
+    // The present byte comes first in the stream but is stored only with its address, so it never
+    // refers to the focus of an earlier dump.
+    present = newPresent;
+    address = newAddress;
 }
 
 void CMParamFocusDump::ApplyToPatch(CPatchApplyInterface& patch) const
@@ -114,11 +142,17 @@
     stream.ReadMoleculeId();
     // Only an area byte of exactly 1 stays 1; any other value reads as 0, matching Write, which
     // sends an area of 2 as 0.
-    area = stream.ReadAlignedByte() == 1 ? 1 : 0;
-    module = stream.ReadAlignedByte();
-    // The vector is sized from the count byte, so a count of 0 leaves data empty and the loop
+    const uint8_t newArea = stream.ReadAlignedByte() == 1 ? 1 : 0;
+    const uint8_t newModule = stream.ReadAlignedByte();
+    // The vector is sized from the count byte, so a count of 0 leaves it empty and the loop
     // reads nothing.
-    data.resize(stream.ReadAlignedByte());
-    for (uint8_t& byte : data)
+    std::vector<uint8_t> newData(stream.ReadAlignedByte());
+    for (uint8_t& byte : newData)
         byte = stream.ReadAlignedByte();
+
+    // The count byte may promise more bytes than the stream holds. The loop has thrown by now in
+    // that case, and data keeps its old size and content. Moving the vector cannot throw.
+    area = newArea;
+    module = newModule;
+    data = std::move(newData);
 }
